The call tests leave half of what `Calls` does unchecked. They cover how new pings, cues and messages displace old ones, but not `remove_incoming`, `remove_pings_from`, `remove_cues`, `remove_private_lines` or `prune_outgoing`. A removal that took a neighbouring entry, or an outgoing call that vanished too early, would go unnoticed.

Please cover these five operations: which entries go, which stay and in what order, that cue ids run on after a removal, and when an ended outgoing call expires while a live one does not. The engine's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests says what the call tests are for: they work on a `Calls` value directly and check which entries make way for new ones and how ids run on. That covers the pushing side. `Calls` also declares operations that only take entries away, and five of those have no test: `remove_incoming`, `remove_pings_from`, `remove_cues`, `remove_private_lines` and `prune_outgoing`. I want to close that gap without touching the engine.

These operations are worth pinning because their mistakes would be quiet. Each one filters a list or clears an optional, and a wrong condition would still leave a plausible state behind. If `remove_pings_from` ignored `is_call`, a ringing call from the same station would disappear along with its pings, and a count taken afterwards would not say why.

I take the expected results from the declarations in the shared header. It says that every operation keeps the order of the entries it keeps, that there is at most one cue per party, and that an ended outgoing call goes once more than 4 s have passed since it ended. The function bodies probably do just that, but they still have to be checked against these expectations by running the suite. I avoid any expectation that the declarations or the existing checks do not support.

For the incoming list, order matters as much as membership. The ping replacement test already collects the ids into a vector with a loop and compares it with 2, 3, 4. The new tests need the same collection several times, so I move the loop into a small helper, `incoming_ids`, and let the existing test use it. Its expected vector stays the same, so that check loses nothing. Comparing single elements by index would take more lines and give a poorer failure message.

For `remove_incoming` I set up signals 1 to 4 as a mix of pings and calls from stations 7, 8 and 9. Removing id 2, which is a call, should leave 1, 3, 4. Removing id 1, which is a ping, should then leave 3, 4. A third removal with 7 should change nothing, because 7 is a station number in this data and not a signal id. A mix-up of `id` and `from` would already fail the first step, because no signal in this data comes from a station 2.

For `remove_pings_from` I use ping 1, call 2 and ping 4 from station 7, with ping 3 from station 8 between them. Removing station 7's pings should leave 2, 3. If the call flag were ignored, the result would be 3 alone, and if only the first match went, it would be 2, 3, 4. One comparison therefore separates the correct filter from both likely mistakes. A station with no signals, 9, should leave the list untouched.

That list holds two pings from one station, which `push_incoming` would not allow, since a new ping replaces the sender's older ones. I assign `incoming` directly for this reason. `Calls` is a plain struct with public members, and the ageing test for pings fills the list in the same way, so this fits the style of the file.

For cues, `remove_cues` takes a party, whereas `remove_cue` takes an id. With cues on "a" and "b", removing by "a" should leave only the one on "b", and removing by a party that has no cue should change nothing. I then push a new cue on "a" and expect id 3. The numbering comes from `cue_seq` and not from the size of the list, so a removal must not let an id be used again. If ids came from the list size, the new cue would get 2, the id that "b" still holds.

Private lines are matched by their party. I put two lines on "pl-1", one with station 7 and one with station 9, around a line on "pl-2" with station 8. Removing "pl-1" should leave just the line with station 8. Then I remove "pl-" and expect no effect. Private line parties share that prefix, so a comparison that looked only at the start of the name would clear every line at once.

The outgoing call needs a boundary check, and this is where it is easiest to get the expectation wrong. Pings go at 30 whole seconds or older, so a ping of exactly 30 s is already gone. An ended call goes only after more than 4 s. At exactly 4 s it should therefore still be there, and at 4 s plus 1 ms it should be gone. A `>=` in place of `>` would fail the first check, and a comparison in whole seconds would fail the second.

I write the 4 s out as a literal and do not use `kEndedCallLifetime`. The test for pings does the same with its 30 s. With the constant in the test, a change of the lifetime would pass silently, whereas a literal makes such a change a deliberate one in two places. The literals for seconds and milliseconds are already in scope for the call tests.

`CallPhase` has five ended cases: `Answered`, `Declined`, `Cancelled`, `NoAnswer` and `Unavailable`. I run the two boundary checks on all of them from a small table, with the name of the case in the failure message. `live()` decides by the variant's index, so a reordering of the cases could shift one of them to the wrong side, and a test with only one ended phase might miss that. The two live cases, `Placing` and `Ringing`, get a test of their own: an hour after `since` the call should still be there and still be live.

Two more helpers build the values, `private_line` and `outgoing_call`, in the same manner as `cue_on`. They set only the fields that matter for a removal and leave the names empty. I considered a fixture with a prefilled `Calls`, as the mix tests have for their roster, but each of these tests needs a different list, and a reader should see the ids next to the expected result.

The comment at the top also has to grow, because it would otherwise describe only part of what the call tests check. Beyond that, nothing else has to follow: the new tests call only what the shared header declares, and no engine code changes. If one of them fails, the first thing to settle is whether the header or the implementation states the intended rule, and the expectation should not simply be bent to fit.

@@ -3,8 +3,9 @@
  * tests fill the roster and the levels, call update_mix, then read the per-slot values it derives
  * from them; a change has no effect on those values until that call. The log tests drive a fake
  * clock, because the log limits its rate and folds repeats by time. The call tests work on a Calls
- * value directly and check which entries make way for new ones and how ids run on. The last test
- * pins how levels and samples treat NaN and infinity.
+ * value directly and check which entries make way for new ones, how ids run on, which entries each
+ * removal takes and when an ended outgoing call goes. The last test pins how levels and samples
+ * treat NaN and infinity.
  */
 #include "engine/shared.hpp"
 
@@ -29,11 +30,32 @@
     return i;
 }
 
+// The ids in list order, so that one comparison checks both what is left and its order.
+std::vector<std::uint64_t> incoming_ids(const Calls& c) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& i : c.incoming) ids.push_back(i.id);
+    return ids;
+}
+
 CueEvent cue_on(std::string party, proto::Cue cue) {
     CueEvent c;
     c.party = std::move(party);
     c.cue = cue;
     return c;
+}
+
+PrivateLine private_line(std::string party, std::uint32_t with) {
+    PrivateLine l;
+    l.party = std::move(party);
+    l.with = with;
+    return l;
+}
+
+OutgoingEntry outgoing_call(CallPhase phase, Instant since) {
+    OutgoingEntry o;
+    o.phase = std::move(phase);
+    o.since = since;
+    return o;
 }
 
 TextEvent text(std::string t) {
@@ -197,9 +219,29 @@
     // Ping 4 replaces ping 1 from the same station. Call 3 is from station 7 too but is no ping,
     // and ping 2 is from another station, so both stay.
     c.push_incoming(signal(4, false, 7));
-    std::vector<std::uint64_t> ids;
-    for (const auto& i : c.incoming) ids.push_back(i.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(SharedCalls, RemoveIncomingTakesOnlyTheSignalWithThatId) {
+    Calls c;
+    c.incoming = {signal(1, false, 7), signal(2, true, 7), signal(3, true, 8), signal(4, false, 9)};
+    c.remove_incoming(2);
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{1, 3, 4}));
+    c.remove_incoming(1);
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{3, 4}));
+    // 7 is a station here and not the id of a signal.
+    c.remove_incoming(7);
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{3, 4}));
+}
+
+// The list is set directly, as push_incoming would not keep two pings from one station.
+TEST(SharedCalls, RemovePingsFromLeavesCallsAndOtherStations) {
+    Calls c;
+    c.incoming = {signal(1, false, 7), signal(2, true, 7), signal(3, false, 8), signal(4, false, 7)};
+    c.remove_pings_from(7);
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{2, 3}));
+    c.remove_pings_from(9);
+    EXPECT_EQ(incoming_ids(c), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(SharedCalls, CuesKeepOnePerPartyWithNewIds) {
@@ -219,6 +261,32 @@
     EXPECT_EQ(c.cues[0].party, "a");
 }
 
+TEST(SharedCalls, RemoveCuesTakesOnePartysCueAndIdsRunOn) {
+    Calls c;
+    c.push_cue(cue_on("a", proto::Cue::Standby));
+    c.push_cue(cue_on("b", proto::Cue::Ready));
+    c.remove_cues("a");
+    c.remove_cues("prog");  // has no cue
+    ASSERT_EQ(c.cues.size(), 1u);
+    EXPECT_EQ(c.cues[0].party, "b");
+    // Id 1 is free again but is not reused, and 2 still belongs to "b".
+    c.push_cue(cue_on("a", proto::Cue::Go));
+    ASSERT_EQ(c.cues.size(), 2u);
+    EXPECT_EQ(c.cues[1].party, "a");
+    EXPECT_EQ(c.cues[1].id, 3u);
+}
+
+TEST(SharedCalls, RemovePrivateLinesMatchesTheWholeParty) {
+    Calls c;
+    c.private_lines = {private_line("pl-1", 7), private_line("pl-2", 8), private_line("pl-1", 9)};
+    c.remove_private_lines("pl-1");
+    // The prefix that private lines share names none of them.
+    c.remove_private_lines("pl-");
+    ASSERT_EQ(c.private_lines.size(), 1u);
+    EXPECT_EQ(c.private_lines[0].party, "pl-2");
+    EXPECT_EQ(c.private_lines[0].with, 8u);
+}
+
 TEST(SharedCalls, PingsAgeOutAtThirtyWholeSecondsCallsNever) {
     const Instant t0{};
     using namespace std::chrono_literals;
@@ -234,6 +302,43 @@
     c.prune_pings(t0 + 3600s);
     ASSERT_EQ(c.incoming.size(), 1u);
     EXPECT_TRUE(c.incoming[0].is_call);
+}
+
+// Unlike a ping, which goes at its limit, an ended call is still there at exactly 4 s.
+TEST(SharedCalls, EndedOutgoingCallGoesAfterMoreThanFourSeconds) {
+    struct Case {
+        const char* name;
+        CallPhase phase;
+    };
+    const std::vector<Case> cases = {
+        {"answered", CallPhase{CallPhase::Answered{}}},
+        {"declined", CallPhase{CallPhase::Declined{}}},
+        {"cancelled", CallPhase{CallPhase::Cancelled{}}},
+        {"no answer", CallPhase{CallPhase::NoAnswer{}}},
+        {"unavailable", CallPhase{CallPhase::Unavailable{}}},
+    };
+    const Instant t0{};
+    for (const auto& c : cases) {
+        Calls calls;
+        calls.outgoing = outgoing_call(c.phase, t0);
+        calls.prune_outgoing(t0 + 4s);
+        EXPECT_TRUE(calls.outgoing.has_value()) << c.name;
+        calls.prune_outgoing(t0 + 4s + 1ms);
+        EXPECT_FALSE(calls.outgoing.has_value()) << c.name;
+    }
+}
+
+TEST(SharedCalls, LiveOutgoingCallDoesNotAgeOut) {
+    const Instant t0{};
+    const std::vector<CallPhase> phases = {CallPhase{CallPhase::Placing{}},
+                                           CallPhase{CallPhase::Ringing{5}}};
+    for (const auto& phase : phases) {
+        Calls calls;
+        calls.outgoing = outgoing_call(phase, t0);
+        calls.prune_outgoing(t0 + 3600s);
+        ASSERT_TRUE(calls.outgoing.has_value());
+        EXPECT_TRUE(calls.outgoing->phase.live());
+    }
 }
 
 // Each comparison with NaN is false, so a plain clamp could let it through into the audio. These
